A payout, float or emptying whose end the log does not tell can span a collection of the cassette. A channel may be told for the first time only after one of the periods in that span was closed. The cash book then fails with an out-of-range exception as soon as it has to spread uncertain pieces of that channel over those periods. Such a log should be counted to its end. The earlier period should still show that its cassette may have received the pieces, and that uncertainty should disappear once the channel is counted anew. Results for periods that have the channel must stay the same.

The failure comes from a difference between two vectors. The loop in takeUnfinished runs over the channels that the trail knows now, but it reads period->channels.at(i) for every period in which the act may have been at work. takeChannel resizes the channels of the current period only, so a period that was closed before the channel was told keeps a shorter vector. For such a period, at(i) throws std::out_of_range, and nothing in those lines catches it.

forgetUntold already allows for this difference. It skips a period when channel >= period.channels.size(). So the file accepts that a period can lack a channel, and takeUnfinished is the place where that check is missing. The two functions are meant to mirror each other: one widens the ranges by the untold pieces, the other takes the same widening back.

The smallest remedy is to skip a period without the channel in takeUnfinished as well. That stops the exception, but it also drops information. The channel was probably in the device before its registry row appeared, and the act may have moved its pieces into the cassette that was collected first. If the period were skipped, neither its cassette range nor its doubts would mention them. I therefore want to leave out only the channel's own flow, which the period does not have, and still widen the cassette and add the EndMissing doubt.

This choice affects forgetUntold. Its present condition skips the cassette together with the flow, so a widening given to a period without the channel would never be taken back. I put the untold part into one file-local function, widenByUntold, which both sides call with opposite signs. It tests for the channel once, changes the flow only if there is one, and always changes the cassette. A local function also needs no new declaration in the class. The test gives the same answer both times for a closed period, because takeChannel does not resize such a period later.

The pieces that the registry did tell of need care too. For a float or an emptying, counted lowers the lower bound of the cassette's moved range, because those pieces were booked there as certain and may not have arrived. takeChange, as far as I know it, books a change only in periods that have the channel, so a period without it has received nothing certain. Lowering its minimum would allow a negative number of pieces. I therefore set counted to 0 when the period lacks the channel, so that all of left goes into the upper bound.

Take an emptying that spans two periods, where the first has no channels and the second has one, with untold at 8 and left at 0. Today the first pass reaches at(0) on an empty vector and throws. With the new lines, the first period's cassette range for moved goes from exactly 0 to 0 to 8, and it gets a doubt about 8 pieces. The second period has its flow and cassette widened by 8, as the present expressions would do. When the channel is counted anew, forgetUntold passes -8, and the first cassette's upper bound returns to 0.

If instead left is 3, untold is 0 and lost(period) is 3 for a period without the channel, merely guarding the flow would turn a moved range of exactly 0 into -3 to 0. With counted at 0 it becomes 0 to 3. For a period that has the channel, the sums are unchanged: the former untold + left - counted is now split into untold and left - counted, and the payout terms are split in the same way. This relies on widen simply adding to the bounds, which its use with negative values already presupposes.

A test should begin an emptying, take the cassette out and put one in, tell the registry for the first time, and then start a session. It should check that both periods are returned and that the first one carries the doubt. Such an act probably also marks its periods as unbounded, so a second case should have one channel known from the start and another told after the collection, to pin down the cassette range. That case should go on to a changed count of the new channel and check that the untold widening is gone. A payout across the same collection is worth a case as well, because it also touches out.

@@ -6,6 +6,24 @@
 #include <utility>
 
 // What a book does with the channels of its device.
+
+namespace {
+
+// So many more pieces, or below 0 so many fewer, may have left a channel untold in a period. One
+// that was closed before the channel was told has no flow of it, yet its cassette may have got
+// them.
+void widenByUntold(CashAccount& period, size_t channel, const CashKind& kind, qint64 pieces,
+                   bool isPayout)
+{
+    if (channel < period.channels.size()) {
+        CashFlow& flow = period.channels.at(channel);
+        flow.moved.widen(pieces, 0);
+        flow.out.widen(0, isPayout ? pieces : 0);
+    }
+    period.cassetteOf(kind).moved.widen(0, pieces);
+}
+
+} // namespace
 
 // So many pieces may have left a channel that its row does not tell of.
 qint64 CashBook::untoldOf(size_t channel) const
@@ -32,7 +50,7 @@
         return;
     const CashChannel& row = m_trail.channels().at(channel);
     // The vector grows to cover a channel first told after the period opened; it never shrinks
-    // here.
+    // here. Periods that were closed before stay without the channel.
     now->channels.resize(qMax(now->channels.size(), channel + 1));
     now->channels.at(channel).opening = PieceRange::exactly(row.count);
     now->rejects[row.kind()].opening += PieceRange::exactly(row.rejected);
@@ -137,14 +155,10 @@
     // Takes back, in each period of the recorded collection range, the widening that
     // takeUnfinished gave for the untold pieces. The entry is reset to zero pieces.
     const Untold untold = std::exchange(m_untold.at(channel), Untold());
-    for (CashAccount& period : m_periods) {
-        if (period.collections < untold.first || period.collections > untold.last
-            || channel >= period.channels.size())
-            continue;
-        CashFlow& flow = period.channels.at(channel);
-        flow.moved.widen(-untold.pieces, 0);
-        flow.out.widen(0, untold.isPayout ? -untold.pieces : 0);
-        period.cassetteOf(m_trail.channels().at(channel).kind()).moved.widen(0, -untold.pieces);
+    const CashKind kind = m_trail.channels().at(channel).kind();
+    for (CashAccount& period : m_periods) {
+        if (period.collections >= untold.first && period.collections <= untold.last)
+            widenByUntold(period, channel, kind, -untold.pieces, untold.isPayout);
     }
 }
 
@@ -194,14 +208,19 @@
             if (left + untold == 0)
                 break;
             // What left it for the cassette may not have come there, what was to be paid may have.
-            const qint64 counted = isPayout ? 0 : lost(period);
-            CashFlow& flow = period->channels.at(i);
-            // In a payout, what was told to leave may have gone out. For other acts, the pieces
-            // sure for this period are the lower bound of the cassette's intake. All pieces that
-            // may have left are its upper bound.
-            flow.moved.widen(untold + (isPayout ? left : 0), 0);
-            flow.out.widen(isPayout ? left : 0, isPayout ? untold : 0);
-            period->cassetteOf(row.kind()).moved.widen(counted, untold + left - counted);
+            // A period without the channel got none of its pieces for sure.
+            const bool isThere = i < period->channels.size();
+            const qint64 counted = isPayout || !isThere ? 0 : lost(period);
+            widenByUntold(*period, i, row.kind(), untold, isPayout);
+            // In a payout, what was told to leave may have gone out or into the cassette. For
+            // other acts, the pieces booked as sure for this period may be missing from the
+            // cassette's intake. All pieces that may have left are its upper bound.
+            if (isPayout && isThere) {
+                CashFlow& flow = period->channels.at(i);
+                flow.moved.widen(left, 0);
+                flow.out.widen(left, 0);
+            }
+            period->cassetteOf(row.kind()).moved.widen(counted, left - counted);
             period->addDoubt(here(), DoubtReason::EndMissing, left + untold, {}, row.denomination,
                              row.number);
             period->addContent(m_now);
